Warehouse unit ratios can be written with a decimal comma, such as "2,5", but the conversion tests only carry a whole-number ratio through to the movements. A misread decimal ratio would give wrong quantities and unit prices in the movements. Please cover the reading of such amounts, including text that is no number, and a decimal ratio on either side of a conversion through to the movement rows.

The static function roundDecimals has its own table of cases, while conversionAmount, which is just as public and static in TDMY, has no direct check beside it. Its declaration says that it accepts an amount as the warehouse writes it, "2,5" or "6", and that it raises EngineError for text that is no number. The repaired transfer at the end of the failed-ratio test expects krt to have KOEFICIENT 6.0 and the movement to be 0.5 in quantity and 6.0 in value. Those results come from a whole-number ratio, so they say nothing about how a decimal one is carried through.

I want two levels of check. A direct test of conversionAmount tells whether the text itself is read properly: "6" gives 6.0, "2,5" gives 2.5, "0,125" gives 0.125, and "x" raises EngineError. A test through convertTransferTables then shows that the value read reaches both Prevod and Pohyby. The direct test alone would miss a step that handles the two sides of the ratio differently. The full conversion alone would report a wrong quantity without saying whether the reading or the arithmetic is at fault.

For the full conversion I reuse writeOneCardStore, which takes the two ratio texts, and keep one issue line of 10 pieces at price 2 in unit U2. With "1" and "2,5" a carton holds 2.5 pieces, so the movement should have quantity 4.0, value 20.0 and unit price 5.0. With "2,5" and "10" the ratio is 4.0, so the quantity is 2.5 and the unit price is 8.0, again with value 20.0. If the comma cut the number off at 2, the first case would give quantity 5 and unit price 4, and the second would give ratio 5, so both would fail. These numbers are exact in binary and have at most one decimal, which keeps the movement checks independent of the rounding rule.

Both ratios can run in one loop over the same store. The second round meets the 2.5 left in Prevod by the first, and this should raise no question, because the conversion probably empties that table before it rebuilds the ratios. The failed-ratio test relies on the same behaviour. I clear the prompter in each round and require that it stays empty, so an unexpected conflict question or an error message fails the test. SCOPED_TRACE names the pair of texts, so a failure points to its case.

I leave out the empty text in the direct test, because the declaration does not say explicitly whether it counts as text that is no number. EngineError needs no further include, since engine/Table.h already brings in its header. Only tests are added, so the program's behaviour and the existing expectations stay as they are.

@@ -165,6 +165,15 @@
                  {0, 2.5, 3.0},     {2, 0.0, 0.0},      {1, -0.04, -0.0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TDMY::roundDecimals(c.n, c.x), c.expected) << c.n << " " << c.x;
+}
+
+// The warehouse writes the amounts of a unit conversion as text, with a decimal comma where needed.
+TEST(ConversionAmount, WholeNumberAndDecimalComma)
+{
+    EXPECT_DOUBLE_EQ(TDMY::conversionAmount(s("6")), 6.0);
+    EXPECT_DOUBLE_EQ(TDMY::conversionAmount(s("2,5")), 2.5);
+    EXPECT_DOUBLE_EQ(TDMY::conversionAmount(s("0,125")), 0.125);
+    EXPECT_THROW(TDMY::conversionAmount(s("x")), EngineError);
 }
 
 TEST_F(Conversion, WholeConversionOfOneStore)
@@ -392,6 +401,34 @@
     EXPECT_EQ(select(stock, s("select UNIT, KOEFICIENT from Prevod.db order by UNIT")),
               (QList<QVariantList>{{s("krt"), 6.0}, {s("ks"), 1.0}}));
     EXPECT_EQ(select(stock, s("select INTCIS, MNOZSTVO, CENA from Pohyby.db")), (QList<QVariantList>{{1, 0.5, 6.0}}));
+}
+
+TEST_F(Conversion, ARatioWithADecimalCommaReachesTheMovements)
+{
+    const QString stock = app->getStockPath();
+    // 10 pieces at 2 are worth 20, however many pieces a carton holds.
+    writeLines({{s("1"), s("H1"), s("A"), QDate(2024, 3, 5), 10.0, 2.0, s("U2"), 0.0, 0.0}});
+    const struct
+    {
+        const char* cit;
+        const char* men;
+        double ratio;
+        double amount;
+        double unitPrice;
+    } cases[] = {{"1", "2,5", 2.5, 4.0, 5.0}, {"2,5", "10", 4.0, 2.5, 8.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cit) + " = " + c.men);
+        writeOneCardStore(c.cit, c.men);
+        prompter.clear();
+        auto transfer = salesTransfer();
+        ASSERT_TRUE(transfer->updateStockItems());
+        EXPECT_TRUE(transfer->convertTransferTables());
+        EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(s(" | ")).toStdString();
+        EXPECT_EQ(select(stock, s("select UNIT, KOEFICIENT from Prevod.db order by UNIT")),
+                  (QList<QVariantList>{{s("krt"), c.ratio}, {s("ks"), 1.0}}));
+        EXPECT_EQ(select(stock, s("select INTCIS, MNOZSTVO, CENA, Unitprice from Pohyby.db")),
+                  (QList<QVariantList>{{1, c.amount, 20.0, c.unitPrice}}));
+    }
 }
 
 TEST_F(Conversion, MovementsThatCannotBeRebuiltFailTheConversion)
